When a video cannot be read, the lines shown depend on details that may be blank or awkwardly shaped, and the result is then poor. A blank reason gives an empty line, a blank path leaves a trailing space, and a blank plugin name leaves a hole in the sentence. A reason of several lines arrives as one entry with line breaks inside. If a translated text has lost its "%1", the plugin or package name silently disappears. Users should get clean lines that still show whatever is known. Readings with ordinary details must keep their present lines.

The unreadable branch of VideoReadingLines first adds the general text unitmain.video_unreadable and then switches on v.problemKind to add detail. Three of the kinds use strings from the reading, v.problem and v.package, and nearly all of them are used as they come. The one check is on the package, which has to be non-empty before its line is added. Everything else assumes that the strings hold something sensible and that the translated texts still carry their marker.

The clearest gap is the Unreadable kind, which pushes v.problem without looking at it. VideoReading initialises problemKind to Unreadable and leaves problem as an empty string, so a reading that fails without a stated reason lands exactly here. With problem equal to "", the present result is the general line followed by an empty string. The dialog joins the entries with a newline, so the user sees the general line and then an empty one below it. With the new code the general line stands alone, which is the honest answer when there is no reason to give.

The same statement has a second weakness. The reason is in GStreamer's own words, and nothing in the type stops it from spanning several lines. For "Cannot decode.\r\n\r\nStream is damaged.\n" the present code returns one entry with the breaks inside, although the function's result is meant to be a list of memo lines. AddReason cuts the reason at each newline, takes off a carriage return at the end of a piece and leaves out blank pieces, so this example gives two entries, "Cannot decode." and "Stream is damaged.". A reason of one ordinary line comes out as it went in, because I do not trim spaces around a piece that has text.

Replaced has the most surprising behaviour, and its own comment admits it: without "%1" in the text, the value is not shown. Both callers in the MissingPlugin case pass a translated text, and a translation can lose its marker without anything failing. Suppose the text for the package is "Please install the package" and the package is "gstreamer1.0-libav". At present the user reads the sentence and never learns which package it means. With the new code the line becomes "Please install the package gstreamer1.0-libav". That may be clumsy grammar in some languages, but the useful part is there.

I considered throwing, or falling back to the German default, when the marker is missing. Throwing is wrong here, because this function explains a failure and should not cause another one. The German default could be looked up through IndexOf and GermanDefault, but then one sentence in a foreign language would appear among translated lines. Appending the value after a space is what the NoFile case already does with its path, so it is a form that the user meets anyway. For that reason the joining goes into one small helper, WithDetail, which both Replaced and the NoFile case use.

For NoFile the present expression always adds a space and v.problem. With an ordinary path such as "/tmp/a.mp4" WithDetail builds exactly the same string, the text, one space and the path. With an empty path the present line ends in a stray space, whereas WithDetail returns the text alone. A path that consists of white space is treated like an empty one, and I accept that because such a name would not be readable on screen in any case.

A blank plugin name needs a different answer. Filling "%1" with nothing turns a text like "Missing: %1." into "Missing: .", which looks like a fault of the program. Leaving out the whole line would hide the fact that a plugin is missing, and that is the most useful thing known when there is no package either. I therefore fill the marker with "?", which needs no translation and no new entry in the string table. If the text has no marker and the value is blank, the text stays as it is, since a question mark after a complete sentence would only confuse.

The package check changes from empty to blank, so a package of only spaces no longer produces an instruction to install nothing. All these decisions use IsBlank, which counts spaces, tabs, carriage returns and newlines as no text. With one definition, the path, the plugin name, the package and the pieces of a reason cannot disagree about what counts as missing.

The order and the first entry matter to callers: a GUI test compares the dialog's label with element 0 of this result. In the unreadable branch the general text is still pushed before the switch, so element 0 exists even when the detail adds nothing. The kinds NoPicture and SizeChanges take no detail, so they need no treatment. The opening comment counts two local helpers, and that count becomes false, so it has to be reworded together with the comment on Replaced.

A test can build a VideoReading directly with outcome VideoUnreadable and go through the kinds. It should pin down that an empty reason gives exactly one entry, that the reason with carriage returns above gives three entries including the general one, and that an ordinary one-line reason is kept unchanged. For NoFile it should compare an empty path with the bare text. For MissingPlugin it should use SetText to remove the marker, check that the value still appears, and call ResetToGerman afterwards so that later tests are not affected.

@@ -1,10 +1,14 @@
 /*
  * Turns a finished reading into display lines by switching on its outcome. A completed reading
  * gives its result texts, an unclear or unreadable one gives the reason, a cancelled one gives
- * nothing, and the remaining outcomes use the failure lines from diagnostics. The two local
- * helpers choose the reason text and fill in placeholders; no state is kept between calls.
+ * nothing, and the remaining outcomes use the failure lines from diagnostics. The local helpers
+ * choose the reason text, fill in placeholders and cut a reason into lines, and they cope with
+ * details that are blank; no state is kept between calls.
  */
 #include "video/VideoLines.h"
+
+#include <string_view>
+#include <utility>
 
 #include "diagnostics/DiagnosticSession.h"
 #include "diagnostics/FaultTables.h"
@@ -14,6 +18,11 @@
 namespace video {
 
 namespace {
+
+// Whether a detail holds nothing to show: empty, or white space alone.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 std::string UnclearLine(Unclear why) {
     switch (why) {
@@ -27,11 +36,32 @@
     return i18n::Text("unitmain.signal_unclear");
 }
 
-// Fills only the first "%1"; a text without that marker comes back unchanged and the value is not
-// shown.
+// The text with the detail after a space; the text alone when the detail is blank.
+std::string WithDetail(std::string text, const std::string& detail) {
+    if (!IsBlank(detail)) text += " " + detail;
+    return text;
+}
+
+// Fills only the first "%1", with "?" when the value is blank. A text without that marker (a
+// translation may have lost it) gets the value at its end, so that it is shown all the same.
 std::string Replaced(std::string text, const std::string& value) {
-    if (const auto at = text.find("%1"); at != std::string::npos) text.replace(at, 2, value);
+    const auto at = text.find("%1");
+    if (at == std::string::npos) return WithDetail(std::move(text), value);
+    text.replace(at, 2, IsBlank(value) ? std::string("?") : value);
     return text;
+}
+
+// Adds a reason in GStreamer's words, one entry for each of its lines. Blank lines are left out,
+// so a blank reason adds nothing.
+void AddReason(std::vector<std::string>& lines, std::string_view reason) {
+    while (!reason.empty()) {
+        const auto end = reason.find('\n');
+        std::string_view line = reason.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (!IsBlank(line)) lines.emplace_back(line);
+        if (end == std::string_view::npos) break;
+        reason.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -66,17 +96,18 @@
             lines.push_back(i18n::Text("unitmain.video_unreadable"));
             switch (v.problemKind) {
                 case VideoError::Kind::NoFile:
-                    lines.push_back(i18n::Text("unitmain.video_no_file") + " " + v.problem);
+                    lines.push_back(WithDetail(i18n::Text("unitmain.video_no_file"), v.problem));
                     break;
                 case VideoError::Kind::NoPicture: lines.push_back(i18n::Text("unitmain.video_no_picture")); break;
                 case VideoError::Kind::SizeChanges: lines.push_back(i18n::Text("unitmain.video_size_changes")); break;
                 case VideoError::Kind::MissingPlugin:
                     lines.push_back(Replaced(i18n::Text("unitmain.video_missing_unknown"), v.problem));
-                    // An empty package leaves just the line naming the problem.
-                    if (!v.package.empty())
+                    // A blank package leaves just the line naming the problem.
+                    if (!IsBlank(v.package))
                         lines.push_back(Replaced(i18n::Text("unitmain.video_missing_plugin"), v.package));
                     break;
-                case VideoError::Kind::Unreadable: lines.push_back(v.problem); break;
+                // Without a reason the general line above stands alone.
+                case VideoError::Kind::Unreadable: AddReason(lines, v.problem); break;
             }
             break;
         case Outcome::Cancelled: break;
